When a command started from an action fails, the user gets an error report and the controls are refreshed. The sheet, card and zoom boxes in the toolbar, and the buttons that switch the card's side, lack this protection. If switching a sheet, selecting a card or changing the zoom raises an exception there, it escapes into Qt's event loop. The control can also keep showing a choice that never took effect.

Failures from these controls should be reported as they are for actions, and the controls should then match the document again. What happens on success should stay the same.

The wrapper `on` in `CreateActions` does two things for every action. It catches a `std::exception` and passes it to `HandleException` on the frame, and it then calls `UpdateCommands` whether or not the body threw. The toolbar boxes and `OnSwitchSide` do not go through it. The sheet box calls `SwitchSheet(index)` directly, the card box calls `SelectCard(value - 1)`, the zoom box calls `SetViewZoom` with the item's data, and the side buttons call `SwitchSheet(sheet)`. None of these handlers has a `try` of its own.

These calls can plausibly fail. Moving to another sheet or card has to store the pending edits of the current card, and showing a sheet means reading its stored values, so a document with a damaged sheet probably makes `SwitchSheet` throw. I have not traced which storage errors can come up, and that still has to be checked. The wrapper already assumes that command bodies can throw, though, and these handlers start the same kind of work. Qt does not support exceptions that leave a slot, so they should not get that far.

The second half of the problem is the state of the control. A combo box has already moved to the new index when `activated` fires, and a spin box already holds the new value when `valueChanged` fires. Suppose the document is at sheet 0, the user picks index 1, and `SwitchSheet(1)` throws before the document moves. Today the exception leaves the lambda, nothing after it runs, and the box stays on index 1 while the document is still at sheet 0. With the new handler the exception goes to the frame and `UpdateCommands` follows. The comment beside the sheet box says that `UpdateCommands` uses `setCurrentIndex`, so the box returns to index 0.

The zoom box behaves the same way. An entry added for 200 shows "200%" and carries 200 as its data. If `SetViewZoom(200)` throws before the view takes the zoom, the box reads 200% today while the card is still drawn at the old size. Afterwards the user sees the report, and the refresh should put the old zoom back in the box. When nothing throws, the same `SetViewZoom(200)` call is made as before.

I move the `try` and `catch` into a small function template, `RunReported`, in the anonymous namespace, and the action wrapper uses it too. That way the rule for reporting an exception stands in one place. It does not call `UpdateCommands` itself, because that is a private member of the window and a free function cannot reach it. Each handler therefore calls `UpdateCommands` after `RunReported`, just as the action wrapper does.

The alternative is to catch inside `SwitchSheet`, `SelectCard` and `SetViewZoom`. I decide against it because `SwitchSheet` and `SelectCard` are public and are also called directly from code, where a caller may want to see the exception. Swallowing it there would change what those callers get. Guarding the handlers keeps the change at the point where Qt or the layout form calls into the window.

The card box needs the most care, since `UpdateCommands` calls `setValue` on that same box and so can fire `valueChanged` again. The `FUpdating` check therefore has to come first and return before anything else, including the refresh. Otherwise the handler would call `UpdateCommands` from within `UpdateCommands`. The mapping stays as it is, so a value of 3 still selects card 2. The combo boxes need no such check, because `activated` fires only for the user's own choices. On success the refresh probably runs a second time after the one inside the command. It only copies state into controls, so I accept that for the sake of one simple rule.

A test should install an `OnMessageBox` on the frame, open a document whose second sheet cannot be read, and activate that sheet in `cbSheet`. It should expect no exception to escape, a report to arrive, and the box index to equal the document's current sheet. A companion check with a healthy document should show that setting `seCard` to 3 still selects card 2 and reports nothing. Whether a damaged sheet makes `SwitchSheet` throw has to be confirmed when that document is built.

@@ -123,6 +123,17 @@
     return frame && frame->ReadBool(QStringLiteral("EnableSpecialMenu"), false);
 }
 
+// Runs the body of a command the user started from an action or a control. An exception is passed
+// to the frame instead of reaching Qt's event loop. The caller refreshes the controls afterwards.
+template <class TBody>
+void RunReported(const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        if (TAppFrame* frame = AppFrame()) frame->HandleException(e);
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TPapers* catalogue, IFileDialogs* dialogs, QWidget* parent)
@@ -223,7 +234,11 @@
     // them up by name and Action() returns null for a name not yet created.
     CreateActions();
     FLayout->CreateSidePanel([this](const QString& name) { return Action(name); });
-    FLayout->OnSwitchSide = [this](int sheet) { SwitchSheet(sheet); };
+    FLayout->OnSwitchSide = [this](int sheet) {
+        RunReported([&] { SwitchSheet(sheet); });
+        // After a failure the side buttons must show the document's sheet, not the one asked for.
+        UpdateCommands();
+    };
     CreateMenus();
     CreateToolBar();
     // Runs after CreateMenus because it needs FSaveCompressItem.
@@ -266,11 +281,7 @@
     // reaching Qt's event loop, and UpdateCommands runs afterwards whether the body threw or not.
     const auto on = [this](QAction* action, auto&& body) {
         connect(action, &QAction::triggered, this, [this, body] {
-            try {
-                body();
-            } catch (const std::exception& e) {
-                if (TAppFrame* frame = AppFrame()) frame->HandleException(e);
-            }
+            RunReported(body);
             UpdateCommands();
         });
     };
@@ -526,15 +537,22 @@
     tools->addWidget(FSheetBox);
     // activated fires only for the user's choices, so setCurrentIndex in UpdateCommands does not
     // switch sheets again.
-    connect(FSheetBox, &QComboBox::activated, this, [this](int index) { SwitchSheet(index); });
+    connect(FSheetBox, &QComboBox::activated, this, [this](int index) {
+        RunReported([&] { SwitchSheet(index); });
+        // The box has already moved, so after a failure it is set back to the document's sheet.
+        UpdateCommands();
+    });
     tools->addWidget(new QLabel(QStringLiteral(" ラベル "), tools));
     FCardBox = new QSpinBox(tools);
     FCardBox->setObjectName(QStringLiteral("seCard"));
     tools->addWidget(FCardBox);
     connect(FCardBox, &QSpinBox::valueChanged, this, [this](int value) {
-        // FUpdating stops setValue in UpdateCommands from selecting again. The box counts from 1
-        // and cards from 0, so a value of 3 selects card 2.
-        if (!FUpdating) SelectCard(value - 1);
+        // FUpdating stops setValue in UpdateCommands from selecting again.
+        if (FUpdating) return;
+        // The box counts from 1 and cards from 0, so a value of 3 selects card 2.
+        RunReported([&] { SelectCard(value - 1); });
+        // After a failure the box goes back to the document's card.
+        UpdateCommands();
     });
     tools->addWidget(new QLabel(QStringLiteral(" 表示倍率 "), tools));
     FZoomBox = new QComboBox(tools);
@@ -544,8 +562,11 @@
         FZoomBox->addItem(zoom ? QStringLiteral("%1%").arg(zoom) : QStringLiteral("自動"), zoom);
     FZoomBox->setCurrentIndex(3);
     tools->addWidget(FZoomBox);
-    connect(FZoomBox, &QComboBox::activated, this,
-            [this](int index) { SetViewZoom(FZoomBox->itemData(index).toInt()); });
+    connect(FZoomBox, &QComboBox::activated, this, [this](int index) {
+        RunReported([&] { SetViewZoom(FZoomBox->itemData(index).toInt()); });
+        // After a failure the box goes back to the zoom of the view shown.
+        UpdateCommands();
+    });
     tools->addSeparator();
     tools->addActions(FOrientation->actions());
     tools->addSeparator();
